The sound keeper test says that the mosquito falls silent at 300, the other insects at 200, and the runner never. After the close-up check, though, it tries only one farther player position, where the mosquito and the runner are still heard. A wrong mosquito limit, or a limit on the runner, would go unnoticed. Please cover distances on both sides of 200 and 300.

The test runs insect_exhibit_sound_keeper twice. The first run expects eight sounds. The second puts the player at z 360 and expects only 168 and 207. The comment above that second run states three rules: 300 for the mosquito, 200 for the others, and no limit for the runner. The insects stand at z 100, so z 360 is a distance of 260. That shows that six sounds have stopped somewhere before 260, but it says nothing about what happens past 300.

Two examples show the gap. If the mosquito's limit were 400, or missing altogether, the keeper would still give 168 and 207 at distance 260, and the present test would pass. With the new checks, the player also stands at z 410, a distance of 310, where exactly one sound may remain, so that mistake fails. Similarly, if the limit for the others shrank to 100, the present lines would still pass, because 260 is beyond both values. The new check at distance 190 expects all eight sounds and fails.

I use 190, 210, 260 and 290 for the two nearer bands, and 310 and 500 for the far one. The comment does not say whether a limit itself counts as in reach, so I leave exactly 200 and exactly 300 untested. A margin of 10 also keeps the expectations valid if a height difference enters the distance, although the program has a horizontal distance function that the keeper probably uses. The old position at 260 stays in the loop with the same expected pair, so no existing check is lost.

Past 300 the lines here do not say which of 168 and 207 belongs to the runner, and I do not want to write down a guess. Instead, the test keeps the list heard at 310, requires it to have one entry, and requires the same list at 500. Then it moves only the mosquito's record, c[39], to z 550 while the player stands at z 600. Both sounds must come back. If the remaining sound had been the mosquito's, moving it closer would not add a second one, so this proves that the runner is the insect still heard far away. Simply expecting one sound would not tell the two apart.

Each of these checks needs the same sequence: empty the log, run the keeper, and read the numbers from the logged calls. The present lines already spell that out twice, and repeating it for every distance would bury the expectations. I therefore move it into a small function ahead of the test. It reads the exhibit through room.insects() and selects the calls with the log's own prefix search, which keeps their order, so comparing whole lists still catches a swapped, extra or doubled sound. The close-up list is kept in heard and serves again as the expected value at 190. Only the test changes; the keeper itself stays as it is.

@@ -170,6 +170,18 @@
     insect_exhibit_procs[7] = saved;
 }
 
+// Runs the sound keeper once and gives the numbers of the sounds it starts, in order.
+std::vector<int> keeper_sounds(FakeNeighbours& fakes, MuseumRoom& room) {
+    fakes.log.clear();
+    insect_exhibit_sound_keeper(room.insects(), room.play());
+    // The sound number is the first argument in the logged text. The call's name with its bracket
+    // is 20 characters long, so substr(20) starts at the number and stoi stops at the comma.
+    std::vector<int> heard;
+    for (const std::string& call : fakes.log.starting("Vx_SourceLevelStart("))
+        heard.push_back(std::stoi(call.substr(20)));
+    return heard;
+}
+
 TEST(InsectExhibit, TheSoundKeeperRenewsEachContinuousSound) {
     FakeNeighbours fakes;
     MuseumRoom room;
@@ -195,24 +207,28 @@
     c[28].work[1] = 0;
     c[28].speed = 3.5f;
     c[33].proc = &burrower_hop;
-    fakes.log.clear();
-    insect_exhibit_sound_keeper(ex, room.play());
-    // The sound number is the first argument in the logged text. The call's name with its bracket
-    // is 20 characters long, so substr(20) starts at the number and stoi stops at the comma.
-    std::vector<int> heard;
-    for (const std::string& call : fakes.log.all())
-        if (call.rfind("Vx_SourceLevelStart(", 0) == 0) heard.push_back(std::stoi(call.substr(20)));
+    const std::vector<int> heard = keeper_sounds(fakes, room);
     // Comparing whole lists also fixes the order and catches an extra or doubled sound. 151 is the
     // song of kind 7.
     EXPECT_EQ(heard, (std::vector<int>{168, 207, 69, 155, 152, 151, 159, 157}));
-    // Out of reach: 300 for the mosquito, 200 for the others; the runner is heard anywhere.
-    room.place_player(100, 360);
-    fakes.log.clear();
-    insect_exhibit_sound_keeper(ex, room.play());
-    heard.clear();
-    for (const std::string& call : fakes.log.all())
-        if (call.rfind("Vx_SourceLevelStart(", 0) == 0) heard.push_back(std::stoi(call.substr(20)));
-    EXPECT_EQ(heard, (std::vector<int>{168, 207}));
+    // Out of reach: 300 for the mosquito, 200 for the others; the runner is heard anywhere. The
+    // insects stand at z 100, and every distance tried is at least 10 away from a limit.
+    const std::vector<int> far_pair{168, 207};
+    for (float distance : {190.0f, 210.0f, 260.0f, 290.0f}) {
+        SCOPED_TRACE(distance);
+        room.place_player(100, 100 + distance);
+        EXPECT_EQ(keeper_sounds(fakes, room), distance < 200 ? heard : far_pair);
+    }
+    // Past 300 a single sound is left, and it stays the same farther away.
+    room.place_player(100, 410);
+    const std::vector<int> last = keeper_sounds(fakes, room);
+    EXPECT_EQ(last.size(), 1u);
+    room.place_player(100, 600);
+    EXPECT_EQ(keeper_sounds(fakes, room), last);
+    // Moving only the mosquito back into reach restores the pair, so the sound left was the
+    // runner's.
+    c[39].pos.z = 550;
+    EXPECT_EQ(keeper_sounds(fakes, room), far_pair);
 }
 
 TEST(InsectExhibit, TheDrawLerpsOnlyRecordsWhosePreviousIsInUse) {
